RunningMonitor's limits for the program's start, its port link, a path being opened and its end after a signal or kill are fixed milliseconds. On a slow run, such as under a sanitizer or emulator, a healthy program can miss them. Let whoever runs the tests lengthen these limits with an environment variable, RUNNING_MONITOR_TIME_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are, and a bad value should be reported and ignored. terminate must keep its exact limit, because a test measures it. Longer limits must not mean waiting longer for a link or path once the program has ended.

The time limits in this class come from two places. Some are written into the function bodies: the destructor passes 5000 to waitForFinished after the kill, and start passes 5000 to waitForStarted. The others arrive as timeoutMs and go unchanged to waitFor or waitForFinished. Either way the number is plain wall-clock time, chosen for a program running at normal speed. A run under a sanitizer or an emulator can be many times slower, and then start or waitForOpen returns false although the program is only late.

Raising the numbers for everybody is the wrong cure, because a real failure would then take longer to show on an ordinary machine. Changing the arguments in the tests is no better, since slowness belongs to the run and not to a test case, and the written-in 5000 values cannot be reached from there at all. An environment variable fits: whoever starts a slow run knows it is slow, and no caller or declaration has to change. I name it RUNNING_MONITOR_TIME_FACTOR, so that its reach is clear from its name.

A multiplier suits this better than a replacement time, because the limits differ in size for good reasons. The header gives start a default of 20000 and waitForOpen a default of 10000. With a factor of 5, start() waits up to 25000 instead of 5000 for the process to start, and then up to 100000 instead of 20000 for the link. waitForOpen with its default goes from 10000 to 50000. With the variable unset or empty the factor is 1, and each of these limits is the number it is today.

I do not apply the factor to terminate. A responsiveness test calls it with kTermLimitMs and reports that SIGTERM was not answered in time when it fails, so there the limit is the thing being checked. Stretching it would quietly weaken that check on the run where somebody sets the variable. signal is a different case: callers pass it 10000, which looks like a generous allowance for a clean end rather than a measured bound. So signal and kill are scaled, and a comment at terminate says why it is not.

A longer limit has a cost that needs handling in the same step. Today the wait in start looks only at whether the link is there, so a program that exits at once without creating it still uses the full 20000 milliseconds. With a factor of 10 that would become 200000, which makes a plain failure look like a hang. waitForOpen has the same weakness, because its condition asks only holds(path). Both waits should therefore stop once QProcess reports NotRunning.

Stopping early must not change a true answer into a false one. The program may create its link and end between two looks at the condition. I therefore read the process state first and evaluate the condition afterwards in the same round, and the result is what the condition said, not the fact that the wait stopped. If the link is there, start still answers true even when the program has already ended, as it does now. If the link is missing and the process has ended, it answers false without using up the limit. The state is kept current because waitFor runs the event loop between rounds.

The arithmetic has two edges. QProcess takes -1 as no limit, and multiplying it would give another negative number that no longer means that, so a negative time is passed through untouched. A large timeoutMs times the factor could also exceed int, so the product is formed in qint64 and capped at the largest int. For the limits the callers use today neither case arises, but the parameters are plain ints, and a helper that multiplies them should be sound for all of them.

A bad value deserves a visible answer. If 0 or a word were silently taken as 1, somebody would believe the slow run had more time and look for the fault in the program. Stopping the whole test binary over it seems too harsh for a convenience setting. So a value that is not an integer from 1 to 100 gives a warning with the variable's name and range, and the factor falls back to 1. The upper bound of 100 catches the likely mistake of entering milliseconds. The value is read once per process, so the warning appears once rather than at each wait.

The child's environment needs no special treatment. start passes on the test's environment, or the one the test set, so the program may inherit the variable. The name belongs to the test helper, so the program probably never looks at it. Removing it would alter an environment that a test may have chosen deliberately, which is a worse trade than leaving one unused name in it.

A test should pin down the early stop first, since it needs no variable: start a program that exits at once without a link, and expect start to return false well before its limit. The factor is read once, so checking it takes a separate test process with the variable set. There, a program that creates its link later than the given timeoutMs but within the multiplied time should make start return true. A value of 0 should leave the limits unmultiplied and produce the warning.

@@ -3,6 +3,9 @@
  * its virtual-port link to appear in its folder, holds and waitForOpen read the /proc descriptor
  * table, and peakRssKiB reads /proc status. The remaining calls end the program by signal and
  * report how it ended; the destructor kills a program still running.
+ *
+ * For a slow run (a sanitizer, an emulator) RUNNING_MONITOR_TIME_FACTOR in the environment, a
+ * whole number from 1 to 100, multiplies the time limits here, except that of terminate.
  */
 #include "runningmonitor.h"
 
@@ -12,7 +15,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <limits>
+
+namespace {
+
+constexpr char kTimeFactorName[] = "RUNNING_MONITOR_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Read once, so that a bad value is reported once and not at each wait.
+int timeFactor() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorName))
+      return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeFactorName, &ok);
+    if (ok && value >= 1 && value <= kMaxTimeFactor)
+      return value;
+    qWarning("%s must be a whole number from 1 to %d; using 1", kTimeFactorName, kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+int scaled(int timeoutMs) {
+  // -1 means no limit to QProcess, so a negative time stays as it is.
+  if (timeoutMs < 0)
+    return timeoutMs;
+  const qint64 time = qint64(timeoutMs) * timeFactor();
+  return int(std::min<qint64>(time, std::numeric_limits<int>::max()));
+}
+
+// Waits for the condition within the scaled time, but no longer than the process runs.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &condition,
+                      int timeoutMs) {
+  bool held = false;
+  waitFor(
+      [&] {
+        // The state comes first: what the program did just before it ended still counts.
+        const bool ended = process.state() == QProcess::NotRunning;
+        held = condition();
+        return held || ended;
+      },
+      scaled(timeoutMs));
+  return held;
+}
+
+} // namespace
 
 QProcessEnvironment withoutDisplay() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,7 +79,7 @@
   if (m_process.state() == QProcess::NotRunning)
     return;
   m_process.kill();
-  m_process.waitForFinished(5000);
+  m_process.waitForFinished(scaled(5000));
 }
 
 bool RunningMonitor::start(int timeoutMs) {
@@ -40,9 +91,10 @@
   m_process.setWorkingDirectory(m_folder);
   m_process.setProcessChannelMode(QProcess::ForwardedChannels);
   m_process.start(m_program, m_arguments);
-  if (!m_process.waitForStarted(5000))
+  if (!m_process.waitForStarted(scaled(5000)))
     return false;
-  return waitFor([&] { return QFileInfo(linkPath()).isSymLink(); }, timeoutMs);
+  return waitWhileRunning(
+      m_process, [&] { return QFileInfo(linkPath()).isSymLink(); }, timeoutMs);
 }
 
 bool RunningMonitor::holds(const QString &path) const {
@@ -57,7 +109,7 @@
 }
 
 bool RunningMonitor::waitForOpen(const QString &path, int timeoutMs) {
-  return waitFor([&] { return holds(path); }, timeoutMs);
+  return waitWhileRunning(m_process, [&] { return holds(path); }, timeoutMs);
 }
 
 qint64 RunningMonitor::peakRssKiB() const {
@@ -72,6 +124,7 @@
 }
 
 bool RunningMonitor::terminate(int timeoutMs) {
+  // Not scaled: how fast the program answers SIGTERM is itself under test.
   m_process.terminate();
   return m_process.waitForFinished(timeoutMs);
 }
@@ -79,7 +132,7 @@
 bool RunningMonitor::signal(int number, int timeoutMs) {
   if (m_process.state() != QProcess::Running || ::kill(pid_t(m_process.processId()), number) != 0)
     return false;
-  return m_process.waitForFinished(timeoutMs);
+  return m_process.waitForFinished(scaled(timeoutMs));
 }
 
 int RunningMonitor::exitStatus() const {
@@ -91,5 +144,5 @@
 
 bool RunningMonitor::kill(int timeoutMs) {
   m_process.kill();
-  return m_process.waitForFinished(timeoutMs);
+  return m_process.waitForFinished(scaled(timeoutMs));
 }
